When the USB transport fuzz target finds a broken promise about how a pending request ended, it prints only a fixed sentence. It should also report which request failed, what it asked for and what came back, or the two totals when they differ, so that a crash can be understood without a debugger. What passes or fails must not change.

Once the transport has stopped, the target compares `seen.done` with `asked`, first by size and then entry by entry. Each comparison goes through `require`, which takes a condition and a fixed text, so the values that decided the comparison are lost when the process aborts. One input can start many requests, and the sentence does not say which of them went wrong. It also does not say whether the transport reported too many endings or too few.

I want the values on stderr just before the existing sentence. For the totals, a plain print ahead of the unchanged `require` is enough. The four checks inside the loop all need the same context, so a small lambda there can capture `i`, `a` and `r`, print them and then call `koral_fuzz::broken` with the same text as today. Extending `require` itself would touch a header shared by every fuzz target, for details that only this loop has. Formatting a message before each check would also cost time on every passing input, whereas the lambda returns at once when the condition holds.

Suppose the third pending request reads record 0x0010 and succeeds with six bytes, whose length word is 2 and whose id is 0x0011. Today the output says only that a record read gives the record asked for. With the change, it first names request 2, kind 1, record 0x0010, status 0x00000000 and 6 bytes, and then shows the length word 0x0002 and the id 0x0011. If five requests were pending and four ended, the output gives both numbers before the existing sentence.

A broken record read may carry fewer than four bytes, so the length word and id can be printed only after a size check; otherwise the report would read out of bounds. The request number counts pending requests from zero, not operations in the input. The conditions, their order and the skipping of unsuccessful requests stay as they are. Passing inputs print nothing new, so the report is best checked by temporarily inverting one condition. `std::fprintf` calls for `<cstdio>`, which I include directly.

@@ -8,6 +8,7 @@
 // read succeeds only with what was asked for; every buffer is back on its
 // list once the transport has stopped.
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -194,18 +195,34 @@
   bus.detach();
 
   std::lock_guard lock(seen.mutex);
+  if (seen.done.size() != asked.size()) {
+    std::fprintf(stderr, "%zu requests were pending, %zu ended\n", asked.size(), seen.done.size());
+  }
   require(seen.done.size() == asked.size(), "every pending request ends exactly once");
   for (std::size_t i = 0; i < asked.size(); ++i) {
     const usb::RequestResult& r = seen.done[i];
     const Asked& a = asked[i];
-    require(r.kind == a.kind, "a request ends as the kind it was");
+    // Like require, but says first which request it was and what came back.
+    const auto require_end = [&](bool holds, const char* what) {
+      if (holds) return;
+      std::fprintf(stderr, "request %zu: asked kind %d, record 0x%04x, %zu memory bytes; ", i,
+                   static_cast<int>(a.kind), unsigned{a.record_id}, a.memory_bytes);
+      std::fprintf(stderr, "ended as kind %d, status 0x%08x, %zu bytes\n", static_cast<int>(r.kind),
+                   unsigned{r.status}, r.data.size());
+      if (a.kind == usb::RequestKind::ReadRecord && r.data.size() >= 4) {
+        std::fprintf(stderr, "its record: length word 0x%04x, id 0x%04x\n", unsigned{usb_msg::word(r.data, 0)},
+                     unsigned{usb_msg::word(r.data, 1)});
+      }
+      koral_fuzz::broken(what);
+    };
+    require_end(r.kind == a.kind, "a request ends as the kind it was");
     if (r.status != NDIS_STATUS_SUCCESS) continue;
     if (a.kind == usb::RequestKind::ReadRecord) {
-      require(r.data.size() >= 4 && r.data.size() == std::size_t{usb_msg::word(r.data, 0)} * 2 + 2,
-              "a record read gives the whole record its length promises");
-      require(usb_msg::word(r.data, 1) == a.record_id, "a record read gives the record asked for");
+      require_end(r.data.size() >= 4 && r.data.size() == std::size_t{usb_msg::word(r.data, 0)} * 2 + 2,
+                  "a record read gives the whole record its length promises");
+      require_end(usb_msg::word(r.data, 1) == a.record_id, "a record read gives the record asked for");
     } else if (a.kind == usb::RequestKind::ReadMemory) {
-      require(r.data.size() == a.memory_bytes, "a memory read gives the bytes asked for");
+      require_end(r.data.size() == a.memory_bytes, "a memory read gives the bytes asked for");
     }
   }
   return 0;
